The sudden-death tests for the preferences file kill writers that never take the file's lock, although the game normally runs with it held. So nothing here checks what a killed lock holder leaves to the next copy of the game. Please cover that case. While the writer lives, a second copy must be refused with a message naming the writer's process. Once it is killed, the next copy must get the lock, find no leftover temporary files beside the preferences, and load a complete save no older than the last one seen. The existing checks must stay as strict.

The child process in these tests builds its `Prefs` directly from `std::make_unique<FilePrefsBackend>(path)`. It never calls `Lock`, so each kill hits a writer that holds nothing except a half-finished save. The comment above the two-writer test says that the lock is what normally stops the second writer, so the lock matters to the scenario, yet the writer has no way to take it.

The backend promises more than complete files. `FilePrefsBackend::Lock` is documented to refuse while another process holds the lock, with an error that contains "(process N)". The lock is documented to die with its process, and temporary files left by a killed writer are to be removed once the lock is held. These promises are about sudden death, so this is the natural place to exercise them with a real `SIGKILL`.

I give `SaveForever` a second parameter, `takeLock`, which defaults to false. The two existing tests keep calling it with the path alone and get the same unlocked writer as today. That default matters most for the two-writer test: if its children took the lock, one of them would be refused, and the test would no longer have two processes writing at once.

The alternative is a separate child function for the locked case. It would repeat the loop that writes `step`, `mirror` and `coinCount`, and the checks depend on those three values agreeing. One loop with one switch keeps the format of a save in a single place. If the locked child cannot get the lock, it leaves with `::_exit(1)`, which skips the parent's inherited exit handlers. The parent then sees a status that is not a `SIGKILL` and fails with "the writer stopped early".

The new test also has to wait until the child has completed a save of its own, which both existing tests already do with their own loops. I move that wait into `WaitForSaveAfter`, which returns the newest step seen, or the starting step if ten seconds pass without a new one. The first test still gets its `seen` value and still asserts that it is greater than `lastStep`. The second test ignores the result, as its loop kept none. The only difference there is a pause of 100 microseconds before the first look at the file.

Take a round where `lastStep` is 40 and the first readable new step is 43. The present loop in the first test starts `seen` at 40, reads 43 and stops, and the helper returns the same 43. If a read does not parse, `StoredStep` gives -1, `std::max` keeps 40 and the wait goes on. If the deadline passes, the result is 40 and the assertion fails as it does now.

For the refusal, the parent tries `Lock` on a backend of its own after the wait and before the kill. By then the child has saved at least once, and it takes the lock before its first save, so the attempt cannot slip in ahead of it. If the child's pid is 4321, the error must contain "(process 4321)". With the present unlocked writer the same attempt would presumably succeed, because nobody holds the lock.

I only record the outcome of that attempt while the child is alive, and I check it after `waitpid`. A fatal assertion returns from the test at once, and one placed before the kill would leave a child saving forever in a scratch folder that is being deleted. The assertion that `seen` moved also comes before the refusal checks, so a writer that never got going is reported as that and not as a confusing lock failure.

After the child is reaped, the parent constructs `next` and calls `Lock` on it. Waiting for `waitpid` first makes this fair, since the process is gone and its descriptors are closed. `next` is local to the loop body, so its lock should be released before the following round forks. That matters because a child forked while the parent held the lock would be refused, and might also inherit the open descriptor.

`TemporaryFiles` lists the names in the folder that start with the file's own name plus ".tmp.". For `prefs.json` it picks up something like `prefs.json.tmp.a1B2c3` and ignores `prefs.json.lock` and `prefs.json` itself. I compare the result with an empty vector instead of testing a bool, so a failure prints the names that stayed behind. A kill does not have to land between the creation of a temporary file and its rename, so I do not demand that a leftover exists before the lock is taken. A hundred rounds with random pauses make it likely that some do, but asserting it would make the test depend on the speed of the disk.

The last step reads the file through `next.Load`, where the other tests call `ParsePrefsJson` on the raw bytes. This is the path the next run of the game takes, and it returns false with an error if the data is damaged. The loaded `step` must match the number at the end of `mirror` and `coinCount` must be three times `step`, which rules out a mixture of two saves. `step` must also be at least `seen`, so taking the lock and clearing temporary files must not cost a save that was already complete.

The test should therefore pin four things in each round: the refusal names the living holder, the lock is free after the kill, no temporary file survives taking it, and the loaded save is whole and not older than the one observed. The opening comment of the file describes only the complete save, so I extend it to mention the lock and the temporary files. Nothing outside the tests needs to change, because the backend already declares all the calls I use.

@@ -1,5 +1,7 @@
 // The preferences file against sudden death: a child process saves changing values as fast
 // as it can and is killed at random moments; the file left behind is always one complete save.
+// A killed writer that held the file's lock leaves it free for the next one, which clears
+// away the temporary files of the dead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -20,11 +24,15 @@
 
 // The child: loads the file, then saves forever, each save a step further. Every save holds
 // the step as an integer and as a long string, so a file torn between two saves is caught
-// both by the parser and by the two disagreeing.
-[[noreturn]] void SaveForever(const std::string& path) {
+// both by the parser and by the two disagreeing. With `takeLock` it holds the file's lock
+// while it saves, as the game does, and exits at once when the lock is refused.
+[[noreturn]] void SaveForever(const std::string& path, bool takeLock = false) {
   Log log;
   log.SetSink(nullptr);
-  Prefs prefs(std::make_unique<FilePrefsBackend>(path), &log);
+  auto backend = std::make_unique<FilePrefsBackend>(path);
+  std::string refusal;
+  if (takeLock && !backend->Lock(refusal)) ::_exit(1);
+  Prefs prefs(std::move(backend), &log);
   int32_t step = prefs.GetInt("step");
   while (true) {
     ++step;
@@ -53,6 +61,29 @@
   return it != values.end() && std::holds_alternative<int32_t>(it->second)
              ? std::get<int32_t>(it->second)
              : -1;
+}
+
+// Waits until the file holds a step past `before`, 10 s at most; the newest step seen
+// (`before` when none came).
+int32_t WaitForSaveAfter(const std::string& path, int32_t before) {
+  int32_t seen = before;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (seen <= before && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(100);
+    seen = std::max(seen, StoredStep(path));
+  }
+  return seen;
+}
+
+// The names of the temporary files beside `path` that saves of it have left.
+std::vector<std::string> TemporaryFiles(const std::string& path) {
+  const std::string prefix = fs::path(path).filename().string() + ".tmp.";
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(PrefsUnderSuddenDeath, AKilledWriterAlwaysLeavesTheOldOrTheNewCompleteFile) {
@@ -69,12 +100,7 @@
     if (child == 0) SaveForever(path);
     // Wait until the writer has completed a save of its own (however busy the machine),
     // then let it go on for a random while: the kill lands anywhere in a later save.
-    int32_t seen = lastStep;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen <= lastStep && std::chrono::steady_clock::now() < deadline) {
-      ::usleep(100);
-      seen = std::max(seen, StoredStep(path));
-    }
+    const int32_t seen = WaitForSaveAfter(path, lastStep);
     ::usleep(static_cast<useconds_t>(pause(rng)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -92,6 +118,50 @@
     EXPECT_GE(step, seen) << "a completed save was lost";
     lastStep = step;
     EXPECT_FALSE(fs::exists(path + ".damaged"));
+  }
+}
+
+// The writer holds the file's lock, as the game does: while it lives a second copy is
+// refused; once it is killed the next copy gets the lock, no temporary file is left, and a
+// complete save loads.
+TEST(PrefsUnderSuddenDeath, AKilledLockHolderLeavesTheNextCopyAFreeLockAndACleanFolder) {
+  ScratchDir dir;
+  const std::string path = dir / "prefs.json";
+  Put(path, R"({"step": 0, "mirror": "#0", "coinCount": 0})");
+  std::mt19937 rng(67890);
+  std::uniform_int_distribution<int> pause(0, 3000);  // microseconds before the kill
+  int32_t lastStep = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(path, /*takeLock=*/true);
+    const int32_t seen = WaitForSaveAfter(path, lastStep);
+    // Checked below, when the child is gone: a failure here would leave it running.
+    std::string refusal;
+    const bool secondGotIn = FilePrefsBackend(path).Lock(refusal);
+    ::usleep(static_cast<useconds_t>(pause(rng)));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped early";
+    ASSERT_GT(seen, lastStep) << "the writer saved nothing in 10 s";
+    EXPECT_FALSE(secondGotIn) << "two copies held the lock";
+    EXPECT_NE(refusal.find("(process " + std::to_string(child) + ")"), std::string::npos)
+        << refusal;
+
+    FilePrefsBackend next(path);  // lets the lock go before the next round's fork
+    std::string error;
+    ASSERT_TRUE(next.Lock(error)) << error;
+    EXPECT_EQ(TemporaryFiles(path), std::vector<std::string>{});
+    PrefMap values;
+    ASSERT_TRUE(next.Load(values, error)) << error;
+    ASSERT_TRUE(std::holds_alternative<int32_t>(values["step"]));
+    const int32_t step = std::get<int32_t>(values["step"]);
+    EXPECT_EQ(MirroredStep(values), step);
+    EXPECT_EQ(std::get<int32_t>(values["coinCount"]), step * 3);
+    EXPECT_GE(step, seen) << "a completed save was lost";
+    lastStep = step;
   }
 }
 
@@ -113,8 +183,7 @@
       ASSERT_GE(child, 0);
       if (child == 0) SaveForever(path);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (StoredStep(path) <= before && std::chrono::steady_clock::now() < deadline) ::usleep(100);
+    WaitForSaveAfter(path, before);
     ::usleep(static_cast<useconds_t>(pause(rng)));
     for (pid_t child : children) ASSERT_EQ(::kill(child, SIGKILL), 0);
     for (pid_t child : children) {
